The copy tests judge a pass by its counts and the files it leaves, but say almost nothing about what the controller reports along the way. The byte figures and file count in the progress signal are never checked, so a progress display could show nonsense while the tests pass. Failure texts are checked only for the full target, and nothing covers a start that arrives during a running pass. Make the tests check the progress figures of passes run through the fixture, the failure text for a missing source and a missing folder, and the refused second start.

The fixture's copy helper starts the controller, waits for finished, and returns the CopyResult. A case then compares counts and the contents of the target folder. The other signal of CopyController, progress, carries the current file, the number of files, the bytes done and the bytes in total. The only place that listens to it is the cancel case, and its lambda takes just the first argument, because it only needs to know when file 3 is reported.

So three of the four arguments can be wrong without any case noticing. If bytesDone started again from zero with each file, or bytesTotal covered only the current file, the files on disk would still be right and the counts would still match. A progress display built on those numbers would be misleading, and that is the sort of mistake a later change to the copying loop could easily introduce.

I want the fixture to record progress, not each case separately. A connection made in SetUp picks up the reports of any pass, and copy can then apply the rules that hold for any pass at all. Cases that expect whole files can ask for a stricter check on top. A separate listener in each case would repeat the same lambda and leave the existing cases as blind as they are now.

The connection has to be direct. The cancel case already relies on a direct connection to act on the copying thread, and recording the same way means each report is stored before the copying thread goes on. The reports are read only after finished has arrived, so the list is not read while the pass is still writing to it. That is also why copy returns a default CopyResult early if the wait runs out, before it looks at the reports.

The order of the members matters too. The lambda writes into a member of the fixture, and if a case gives up early, the controller may still have a pass under way when the fixture is destroyed. Members are destroyed in reverse order of declaration, so the list of reports must be declared before controller. It then still exists while the controller's destructor runs.

The general rules must be modest, because they also apply to passes with failures. The file number starts at 1 or above, does not go backwards and does not exceed the file count. The file count equals the number of entries, the bytes done lie between 0 and the total, and the total equals the sum of the source sizes. QFileInfo gives size 0 for a missing file, so a missing source adds nothing to the expected sum. I compute that sum from the sources themselves and not from the list's own total, so the expectation is independent of ExportFileList.

What I deliberately leave out of the general rules is how bytes of a failed file are counted. The header describes bytesDone as the bytes copied so far of all files, which does not settle whether a half-written file that is then discarded still counts. For the same reason I do not demand that a pass into a missing folder reports anything. Pinning either down would turn a guess into a requirement.

For files that are copied whole the description is precise, so the stricter check can be as well. While file n is being copied, the bytes done are at least the sizes of the files before it, and at most those plus its own size. Within one file the number must not fall. Each file up to the last expected one must be reported at least once, and the final report must belong to that last file.

Take three sources of 100, 900 and 300 bytes as an example. The expected total is 1300, and reports for file 2 must lie between 100 and 1000. If the controller restarted its byte count for each file, the first report of file 2 might say 0. The present checks accept that, since they see three copied files and three right names. The new check rejects it, because 0 is below 100.

The cancel case is a good place for the stricter check too. It cancels when file 3 is reported and expects two copied files and three not copied. With the reports recorded, I can also require that file 3 is the last one mentioned, so the pass does not walk on through files 4 and 5 after the cancel. The bounds still hold there, since the first two files are whole and the third can contribute at most its own size. I do not check the failure texts in this case, because it is open whether an interrupted file is listed among them.

Failures deserve the same treatment. CopyResult documents each text as the source, a colon and the reason. The case with the full target checks only that the text begins with the source path, while the missing source and the missing folder check no text at all. One shared check can require exactly one failure, the path followed by a colon and a space, and something after that. For a source ending in src/gone.flac, a text that consists of the path alone would satisfy a plain startsWith on the path, but it does not satisfy the new check. I do not compare the reason itself, since it comes from the system and may differ between machines.

For the missing folder I also want to confirm that the folder is still absent after the pass. A count of one file not copied says nothing about a stray directory tree created on the way to failing. The entry needs a name of its own there, so that the failure text can be compared with its source path.

The last gap is start itself. It promises to return false while a pass is running, yet the helper only ever sees it return true. A case of its own starts one file, then immediately asks for a second pass with a different source, and expects a refusal. This does not depend on how quickly the first file is copied: the controller holds its thread until the pass is wound up, which probably happens in the owner's event loop, and that loop does not run between the two calls. After finished arrives, the target should hold only the first file, the result should count one copied file, and running should be false.

A dedicated case with sources of clearly different lengths is worth having as well. If all files had the same size, a mix-up between the size of one file and the size of another would go unnoticed. Lengths of 1, 10 and 3 seconds give unequal sizes in an order that is neither rising nor falling. The counts, target names and byte comparisons that the present cases make remain, so the outcome of each copy is checked at least as strictly as before.

@@ -3,9 +3,11 @@
  * lands in a target folder. The fixture's copy helper builds the list with a fixed mask, starts
  * the controller with the rows and the current target, and waits for the finished signal. That
  * signal's CopyResult carries the copied and not-copied counts, a cancelled flag and failure
- * texts. The cases cover overwriting, long and repeated names, missing sources, cancelling from
- * the copying thread, a size-limited target and a missing folder. One case calls CopyFileSafely
- * directly instead.
+ * texts. The fixture also records the progress reports of each pass: the copy helper checks what
+ * holds for any pass, and cases whose files are copied whole check the bytes file by file. The
+ * cases cover overwriting, long and repeated names, missing sources, progress, a second start
+ * during a pass, cancelling from the copying thread, a size-limited target and a missing folder.
+ * One case calls CopyFileSafely directly instead.
  */
 #include "export/copy_controller.h"
 
@@ -20,12 +22,30 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The arguments of one progress signal.
+struct ProgressReport {
+    int File;
+    int FileCount;
+    qint64 BytesDone;
+    qint64 BytesTotal;
+};
 
 class CopyTest : public ::testing::Test {
 protected:
     // Every test writes into this folder, and a failed assertion here stops the test before any
     // copy runs.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(target)); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(target));
+        // The direct connection stores each report on the copying thread, so the list may be read
+        // only once finished has arrived.
+        QObject::connect(
+            &controller, &CopyController::progress, &controller,
+            [this](int file, int fileCount, qint64 bytesDone, qint64 bytesTotal) {
+                reports.append(ProgressReport{file, fileCount, bytesDone, bytesTotal});
+            },
+            Qt::DirectConnection);
+    }
 
     // A real FLAC file of the given length, with the given details in the list.
     ExportEntry track(const QString& title, const QString& artist, int seconds = 1) {
@@ -39,7 +59,57 @@
         return {file, title, artist, {}, seconds, {}};
     }
 
+    // What holds for the reports of any pass over entries, failed files included.
+    void checkReports(const QList<ExportEntry>& entries) const {
+        // A missing source has size 0 and so adds nothing to the total.
+        qint64 total = 0;
+        for (const ExportEntry& entry : entries) total += QFileInfo(entry.Filename).size();
+        int previous = 1;
+        for (const ProgressReport& report : reports) {
+            EXPECT_GE(report.File, previous);
+            EXPECT_LE(report.File, report.FileCount);
+            EXPECT_EQ(report.FileCount, entries.size());
+            EXPECT_GE(report.BytesDone, 0);
+            EXPECT_LE(report.BytesDone, total);
+            EXPECT_EQ(report.BytesTotal, total);
+            previous = report.File;
+        }
+    }
+
+    // For a pass that ended with lastFile and copied every file before it whole: each file is
+    // reported, with bytes between the sizes of the files before it and those plus its own.
+    void checkBytesPerFile(const QList<ExportEntry>& entries, int lastFile) const {
+        ASSERT_FALSE(reports.isEmpty());
+        qint64 before = 0;
+        for (int file = 1; file <= lastFile; ++file) {
+            const qint64 size = QFileInfo(entries[file - 1].Filename).size();
+            qint64 least = before;
+            int count = 0;
+            for (const ProgressReport& report : reports) {
+                if (report.File != file) continue;
+                ++count;
+                EXPECT_GE(report.BytesDone, least);
+                EXPECT_LE(report.BytesDone, before + size);
+                least = report.BytesDone;
+            }
+            EXPECT_GT(count, 0) << "no report for file " << file;
+            before += size;
+        }
+        EXPECT_EQ(reports.last().File, lastFile);
+    }
+
+    // The result names entry's source as its one failure, followed by some reason. The reason is
+    // the system's text, so its wording is not compared.
+    void checkOnlyFailure(const CopyResult& result, const ExportEntry& entry) const {
+        ASSERT_EQ(result.Failures.size(), 1);
+        const QString prefix = entry.Filename + ": ";
+        EXPECT_TRUE(result.Failures.first().startsWith(prefix))
+            << result.Failures.first().toStdString();
+        EXPECT_GT(result.Failures.first().size(), prefix.size());
+    }
+
     CopyResult copy(const QList<ExportEntry>& entries) {
+        reports.clear();
         // The mask "%1 - %2" turns title "Song" and artist "Band" into "Song - Band", and the
         // expectations below show the source's ".flac" added after it.
         list.BuildList(entries, QStringLiteral("%1 - %2"));
@@ -51,8 +121,10 @@
         // copying thread; a minute leaves room for the 20- and 30-second files of the later cases.
         EXPECT_TRUE(finished.wait(60000));
         // If finished never came, a default CopyResult is returned so the count checks fail
-        // instead of reading from an empty spy.
-        return finished.isEmpty() ? CopyResult{} : finished.first().first().value<CopyResult>();
+        // instead of reading from an empty spy, and the reports are left alone.
+        if (finished.isEmpty()) return CopyResult{};
+        checkReports(entries);
+        return finished.first().first().value<CopyResult>();
     }
 
     // The names in the target folder, hidden ones (a temporary file) included.
@@ -65,6 +137,8 @@
     int sources = 0;
     QString target = testenv::path(QStringLiteral("target"));
     ExportFileList list{QStringLiteral("Files to copy")};
+    // Declared before controller, so that it still exists while the controller is destroyed.
+    QList<ProgressReport> reports;
     CopyController controller;
 };
 
@@ -80,6 +154,9 @@
     EXPECT_EQ(targetFiles(), (QStringList{"ACDC Live - X.flac", "Song - Band.flac"}));
     EXPECT_EQ(testenv::readFile(target + "/Song - Band.flac"), testenv::readFile(song.Filename));
     EXPECT_EQ(testenv::readFile(target + "/ACDC Live - X.flac"), testenv::readFile(other.Filename));
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.Failures.isEmpty());
+    checkBytesPerFile({song, other}, 2);
 }
 
 TEST_F(CopyTest, NameNearTheFileSystemsLimitIsCopied) {
@@ -104,6 +181,8 @@
     EXPECT_EQ(result.Copied, 1);
     EXPECT_EQ(result.NotCopied, 1);
     EXPECT_EQ(targetFiles(), QStringList{"Here - Band.flac"});
+    EXPECT_FALSE(result.Cancelled);
+    checkOnlyFailure(result, missing);
 }
 
 TEST_F(CopyTest, RowsWithTheSameNameAreBothKept) {
@@ -117,6 +196,38 @@
     EXPECT_EQ(testenv::readFile(target + "/Same - Band.flac"), testenv::readFile(first.Filename));
     EXPECT_EQ(testenv::readFile(target + "/Same - Band (2).flac"),
               testenv::readFile(second.Filename));
+}
+
+TEST_F(CopyTest, ProgressCountsTheBytesOfAllFiles) {
+    // Unequal lengths give unequal sizes, so one file's size cannot pass for another's.
+    const QList<ExportEntry> entries{track(QStringLiteral("One"), QStringLiteral("A"), 1),
+                                     track(QStringLiteral("Two"), QStringLiteral("A"), 10),
+                                     track(QStringLiteral("Three"), QStringLiteral("A"), 3)};
+    const CopyResult result = copy(entries);
+    EXPECT_EQ(result.Copied, 3);
+    EXPECT_EQ(result.NotCopied, 0);
+    checkBytesPerFile(entries, 3);
+}
+
+TEST_F(CopyTest, StartDuringAPassIsRefusedAndLeavesThePassAlone) {
+    const ExportEntry first = track(QStringLiteral("First"), QStringLiteral("A"));
+    const ExportEntry second = track(QStringLiteral("Second"), QStringLiteral("A"));
+    list.BuildList({first}, QStringLiteral("%1 - %2"));
+    QSignalSpy finished(&controller, &CopyController::finished);
+    EXPECT_FALSE(controller.running());
+    ASSERT_TRUE(controller.start(CopyJobs(list.rows(), target)));
+    // No event loop runs between the two starts, so the first pass cannot have been wound up yet,
+    // however fast its file is copied.
+    EXPECT_TRUE(controller.running());
+    EXPECT_FALSE(controller.start({CopyJob{second.Filename, target + "/Second - A.flac"}}));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(controller.running());
+    const CopyResult result = finished.first().first().value<CopyResult>();
+    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(result.NotCopied, 0);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(targetFiles(), QStringList{"First - A.flac"});
+    checkReports({first});
 }
 
 TEST_F(CopyTest, CancelledCopyLeavesOnlyWholeFiles) {
@@ -139,6 +250,8 @@
     EXPECT_EQ(result.NotCopied, 3);
     EXPECT_EQ(targetFiles(), (QStringList{"T0 - A.flac", "T1 - A.flac"}));
     EXPECT_EQ(testenv::readFile(target + "/T1 - A.flac"), testenv::readFile(entries[1].Filename));
+    // The file being copied at the cancel is the last one reported.
+    checkBytesPerFile(entries, 3);
 }
 
 TEST_F(CopyTest, CancelInTheMiddleOfAFileLeavesTheOldTarget) {
@@ -173,9 +286,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(result.Copied, 2);
     EXPECT_EQ(result.NotCopied, 1);
-    ASSERT_EQ(result.Failures.size(), 1);
+    EXPECT_FALSE(result.Cancelled);
     // The failure text begins with the source path of the file that could not be written.
-    EXPECT_TRUE(result.Failures.first().startsWith(large.Filename));
+    checkOnlyFailure(result, large);
     // Small2 is still copied after the failure, and nothing of large remains, not even a hidden
     // file.
     EXPECT_EQ(targetFiles(), (QStringList{"Small - A.flac", "Small2 - A.flac"}));
@@ -184,9 +297,14 @@
 TEST_F(CopyTest, MissingTargetFolderCountsEveryFile) {
     // SetUp made only the original target, so this folder does not exist when the copy starts.
     target = testenv::path(QStringLiteral("no/such/folder"));
-    const CopyResult result = copy({track(QStringLiteral("A"), QStringLiteral("B"))});
+    const ExportEntry song = track(QStringLiteral("A"), QStringLiteral("B"));
+    const CopyResult result = copy({song});
     EXPECT_EQ(result.Copied, 0);
     EXPECT_EQ(result.NotCopied, 1);
+    EXPECT_FALSE(result.Cancelled);
+    checkOnlyFailure(result, song);
+    // The failed pass does not create the folder either.
+    EXPECT_FALSE(QDir(target).exists());
 }
 
 }  // namespace
